The fuzz target for text checks characters, words, trimming and case, but it asks nothing of `firstPiece`. Its header promises the beginning of a text that can be searched for words by itself, with no word across its end. A broken promise there would make a search miss words or find halves of them, and fuzzing would not notice. Please have every input check that promise. Since a text that is not long comes back whole, an input should also be able to ask for a long text through the unused high bit of its settings byte. The existing checks should keep running on the text as given.

The target reads a settings byte, decodes the rest of the input into a text, and passes that text to `checkCharacters`, `checkWords` and a few direct `require` calls. None of these touches `firstPiece`, although `textsearch.h` gives it a precise contract. It returns the beginning of a text, no word goes across its end, a text that is not long comes back whole, and an empty text gives an empty piece. Each of these statements can be checked against `words`, which the target already calls.

The contract matters because the header says that the piece can be searched for words by itself. A search that goes through a long text piece by piece probably relies on this. If a piece ended inside a word, such a search would see two halves and could miss the word. The result would be a wrong answer and not a crash, so only an explicit check can reveal it.

Calling `firstPiece` on the decoded text alone would be a weak check. The header says that a text which is not long is returned in full, and fuzz inputs are usually small. For such a text the piece equals the whole, and no word can go across its end. The interesting code, which picks a place to cut, would hardly ever run. The target therefore needs a way to produce a long text from a short input.

The settings byte has room for that. The low six bits give `wanted`, and bit 0x40 picks UTF-8, while bit 0x80 is ignored. I let bit 0x80 ask for a long text. All the other bits keep their meaning, so an input that is already saved still decodes to the same text and the same `wanted`. If its first byte happens to have the high bit set, it additionally runs the new check on a long text.

The long text consists of whole copies of the decoded one. The alternative is a fixed filler, such as a run of spaces, but then the cut would fall into the same dull characters every time. With copies, the fuzzer controls what stands around the cut through a few bytes: letters, marks, joiners or surrogates without their other half. Copies also join without a separator, so a text of letters alone becomes one very long word. The header makes no exception for such a word, so the piece has to hold all of it.

For the length I take 0x10000, that is 65536 UTF-16 units. The header does not say where a text starts to count as long, so it still has to be checked that this value lies above the limit inside `firstPiece`. If it does not, the checks remain correct but become as weak as they are for a short text. A much larger value would make each such input slower, because `words` runs over the whole long text.

An empty text needs care, because the number of copies comes from a division by the text's size. The decoded text can probably be empty even though the input has at least two bytes, since a single remaining byte does not make a UTF-16 unit. `lengthened` therefore returns an empty text unchanged. The check then only requires that the piece is empty too, and it returns before it compares any pointers, as the data pointer of an empty view says nothing useful.

Take the input 0xC5 followed by "ab" and a space. At present it means `wanted` 5 read as UTF-8, exactly as 0x45 would, and only the three-unit text is examined. With the high bit in use, 65536 divided by 3 gives 21845, and one more copy makes 21846 copies with 65538 units. The words start at 0, 3, 6 and so on. If `firstPiece` ended at 4096, it would split the word that starts at 4095 and ends at 4097, and the target would abort. An end at 4097 or 4098 would pass. With 0x45 as the first byte, the new check runs on the three units alone, and the piece should be all of them.

The check compares two lists: the words of the whole text and the words of the piece. Every word of the whole text that starts before the piece's end must also end there at the latest, and it must be the next word of the piece, with the same start and size. Afterwards the piece must have no words left over. This covers both parts of the promise, because a piece could end between words and still give different words when it is examined alone.

I compare starts and sizes and not the characters of the words. In a text made of copies, the same word occurs many times, so equal characters would not show that it is the same occurrence. `checkWords` already computes a start as a pointer difference, and the new check needs the same calculation for both lists. I move it into a small helper, `startIn`, which both use. The value in `checkWords` does not change.

I leave `checkCharacters`, `checkWords` and the direct checks on the decoded text. Giving them the long text would multiply their cost. `checkWords` in particular searches for each suitable word separately, and a text of copies would mostly repeat the same searches. It would also change what existing inputs examine. Only the new check receives the long text, and it runs for every input that gets as far as the other checks.

I check only the piece at the beginning and do not walk through the remainder. The header speaks of the beginning of a text, and a remainder is simply another text that the fuzzer can supply itself. Calling `words` again for each remainder would also cost much more. Since this file is itself a test, its messages are what a failure leaves behind, so each broken property gets its own: an empty piece, a piece that is not the beginning, a word across the end, and words that differ.

@@ -17,6 +17,20 @@
 using namespace lumora;
 
 namespace {
+
+/// How many UTF-16 units a long text has at least. An input is seldom as long by itself, and a text that is not long
+/// is a single piece.
+constexpr qsizetype longSize = 0x10000;
+
+/// The text over and over, in whole copies, until it is long. An empty text stays empty.
+QString lengthened(const QString &text)
+{
+    if (text.isEmpty())
+        return text;
+    // For "ab " this is 65536 / 3 + 1, that is 21846 copies with 65538 units. A text that is longer
+    // than longSize by itself is taken once.
+    return text.repeated(longSize / text.size() + 1);
+}
 
 /// Where characters begin and end, as ICU sees them when it gets the whole text.
 std::vector<qsizetype> boundaries(const QString &text)
@@ -56,6 +70,12 @@
                   "A bound is broken.");
 }
 
+/// Where a part of a text starts in it. The part must be a view into that text.
+qsizetype startIn(QStringView text, QStringView part)
+{
+    return part.data() - text.data();
+}
+
 void checkWords(const QString &text)
 {
     const std::vector<qsizetype> ends = boundaries(text);
@@ -63,7 +83,7 @@
     qsizetype end = 0;
     for (const QStringView word : words(text)) {
         // The start is a pointer difference, so each word must be a view into text itself.
-        const qsizetype start = word.data() - QStringView(text).data();
+        const qsizetype start = startIn(text, word);
         fuzz::require(!word.isEmpty() && start >= end, "A word is empty or comes twice.");
         end = start + word.size();
         // What is one character with something beside it, as a letter after an Arabic number sign, is not looked for.
@@ -79,6 +99,35 @@
     }
 }
 
+void checkFirstPiece(const QString &text)
+{
+    const QStringView whole(text);
+    const QStringView piece = firstPiece(whole);
+    fuzz::require(piece.isEmpty() == whole.isEmpty(), "Only one of a text and its first piece is empty.");
+    if (piece.isEmpty())
+        return;
+    fuzz::require(piece.data() == whole.data() && piece.size() <= whole.size(),
+                  "The first piece is not the beginning of its text.");
+
+    // The piece by itself must have the words that the whole text has up to the piece's end. They
+    // are compared by place, since the same word may occur many times.
+    const QList<QStringView> expected = words(whole);
+    const QList<QStringView> found = words(piece);
+    qsizetype count = 0;
+    for (const QStringView word : expected) {
+        const qsizetype start = startIn(whole, word);
+        // Words come in order, so all that follow are behind the piece too.
+        if (start >= piece.size())
+            break;
+        fuzz::require(start + word.size() <= piece.size(), "A word goes across the end of the first piece.");
+        fuzz::require(count < found.size() && startIn(whole, found[count]) == start &&
+                          found[count].size() == word.size(),
+                      "The first piece has other words than its text.");
+        ++count;
+    }
+    fuzz::require(count == found.size(), "The first piece has more words than its text.");
+}
+
 } // namespace
 
 void lumora::fuzz::tryInput(std::string_view input)
@@ -88,9 +137,11 @@
         return;
     // As UTF-8, or as UTF-16 with all that can be wrong in it.
     const qsizetype wanted = input[0] & 0x3F;
-    // The low six bits give wanted from 0 to 63, and bit 0x40 picks UTF-8. For example, 0x45 means
-    // wanted 5, read as UTF-8.
+    // The low six bits give wanted from 0 to 63, bit 0x40 picks UTF-8, and bit 0x80 has the first
+    // piece taken from a long text. For example, 0x45 means wanted 5, read as UTF-8, and 0xC5 means
+    // the same with a long text for the first piece.
     const bool isUtf8 = (input[0] & 0x40) != 0;
+    const bool isLong = (input[0] & 0x80) != 0;
     input.remove_prefix(1);
     QString text = QString::fromUtf8(input.data(), qsizetype(input.size()));
     if (!isUtf8) {
@@ -103,6 +154,8 @@
 
     checkCharacters(text, wanted);
     checkWords(text);
+    // Only this check gets the long text; the others would mostly repeat themselves on its copies.
+    checkFirstPiece(isLong ? lengthened(text) : text);
     require(trimmed(trimmed(text)) == trimmed(text), "A trimmed text can be trimmed.");
     require(lowercased(lowercased(text)) == lowercased(text), "A text in lower case has a lower one.");
     // Each bad unit must be replaced one for one, since the length stays the same.
